Typing a trailing space, or changing only letter case or accents in a non-empty note search, runs the whole search again for the same matches. Such a change should start no new search. The feed should still report the latest typed text, immediately if no search is running.

setSearch() passes on any text that differs from search_, and follow() then folds it into query_ and calls startSearch() whenever a vault is open and the query is not empty. It never compares the new query with the previous one. SearchQuery ignores case and accents, and follow() trims spaces and tabs first, so different typed texts often fold to the same query. The job still scans a fresh copy of scoped_, and it stops a search that may be nearly done.

I compare the folded forms in follow(), before query_ is overwritten. Comparing in setSearch() on the raw strings, as it does now, cannot detect this. If the forms are equal and no search is running, the rows already answer the query, so only shownSearch_ has to change and rowsChanged() has to go out. If a search is running, it is already looking for the right thing and can finish. Its callback, however, holds a copy of the text from when it started, so it would report an outdated shownSearch_. I therefore let the callback read search_ when the result arrives. That is safe because text with any other query either restarts the search or stops it.

Take settled rows for "çay", then "çay " with a trailing space. Both fold to "cay". Today this starts a second job, and shownSearch_ becomes "çay " only when that job ends. With the change, shownSearch_ is "çay " when setSearch() returns, and searching() stays false. If "Çay" is typed while the search for "çay" is still running, today that search is stopped and started again. With the change it carries on, and its result sets shownSearch_ to "Çay".

The shortcut requires an open vault and a non-empty query, so blank text still stops the search and shows the whole scope. After drop() there is no vault, so a leftover query_ cannot trigger the shortcut. A test should pin down both the settled and the running case, checking searching(), shownSearch() and that the rows stay the same.

@@ -168,7 +168,17 @@
 // empty query, which stops the search and shows the whole scope at once.
 void NoteListFeed::follow()
 {
-    query_ = SearchQuery(trimmedSpacesAndTabs(search_));
+    SearchQuery query(trimmedSpacesAndTabs(search_));
+    // Text that folds to the same query (another case, a space at the end) has the same matches:
+    // the rows stay, or the search under way goes on and answers the new text when it is done.
+    if (vault_ && !query.isEmpty() && query.folded() == query_.folded()) {
+        if (!searching_->running()) {
+            shownSearch_ = search_;
+            Q_EMIT rowsChanged();
+        }
+        return;
+    }
+    query_ = std::move(query);
     if (!vault_ || query_.isEmpty()) {
         searching_->stop();
         model_.showPositions(scoped_);
@@ -181,8 +191,6 @@
 
 void NoteListFeed::startSearch()
 {
-    // The typed text travels with the search, so shownSearch_ names the text this result answers.
-    const QString typed = search_;
     // The job gets its own copies of scoped_ and query_, since place() may change scoped_ on the
     // main thread while it runs. The numeric limit means that the number of matches is not capped.
     searching_->start(
@@ -190,11 +198,13 @@
         [candidates = scoped_, query = query_](const FoldedTexts::Items &items, const std::atomic<bool> &stop) {
             return FoldedTexts::matching(items, candidates, query, std::numeric_limits<std::size_t>::max(), stop);
         },
-        [this, typed](std::vector<Position> found) {
+        [this](std::vector<Position> found) {
             if (!vault_)
                 return;
             model_.showPositions(std::move(found));
-            shownSearch_ = typed;
+            // The text may have changed since the start, but only to one with the same query: any
+            // other would have stopped this search.
+            shownSearch_ = search_;
             Q_EMIT rowsChanged();
         });
 }
